A motion that swings to and fro, such as a wave, has to spell out every swing today: the same poses are written again under new `at` times, and changing the rhythm means recalculating them all. Let a motion contain `<repeat at="400" every="300" times="3">` around a run of keys whose own `at` counts from the start of each round, beginning at 0. The rounds must fit inside the motion, with at most 50 per repeat, and stay in time order with the keys around them. Empty or nested repeats are refused. Existing character files must read exactly as before.

A motion's body is a flat list today. The loop in `readMotion` accepts a child called `key` and throws a `Damage` with the text “动作写错了” for anything else. Each key has an absolute `at` and a complete pose, so a movement that happens three times has to be written three times.

That is awkward for the motions a character is most likely to have. A wave raises the arm, swings it a few times and lowers it again, and only the middle part repeats. If the author wants a slightly faster swing, every later `at` has to be worked out afresh, and one slip either breaks the time order or gives an uneven rhythm that nothing reports.

Playing the whole motion in a loop does not solve this. The desktop character already does that for its idle and talking motions, by taking the elapsed time modulo `duration()`. However, `Motion` puts a rest pose at each end, so every pass of such a loop goes back through rest. A hand that should stay up while it swings needs the repetition inside the motion.

I therefore want a `repeat` element that holds keys. Its `at` is the start of the first round, `every` is the length of a round, and `times` is the number of rounds. The keys inside count their `at` from the start of their round, so the rhythm is stated once and can be changed in one place.

The simplest place to handle this is the reader. `readRepeat` reads one round into a local vector and then writes it out into the motion's `keys` as ordinary keys, each with the time `start + n * every + key.at`. `Motion` keeps receiving a plain list in time order, so playing a motion needs no notion of rounds. Teaching `Motion` about rounds would save some copied poses, but it would need new state in a class that other files use, and that is a poor trade for a convenience of the file format.

Take a motion with a duration of 2000 that contains a repeat with `at="400" every="300" times="3"`, and inside it a key at 0 with `armL.rot=160` and a key at 150 with `armL.rot=130`. Under the present lines the name is not `key`, so the file is refused with “动作写错了”. Under the new lines the keys land at 400, 550, 700, 850, 1000 and 1150, alternating between 160 and 130. Between 550 and 700 the arm travels back to 160, so the join between two rounds is an ordinary movement between neighbouring keys.

The bounds need care, because keys have to lie strictly inside the motion, away from the rest poses at 0 and at the duration. The start runs from 1 to `duration - 1`, `every` from 1 to `duration - start`, and `times` can be no more than `(duration - start) / every`. A key inside a round may lie from 0 to `every - 1`. The earliest possible key is then at 1, and the latest is at most one millisecond before the end. Because `every` is never larger than the remaining time, that division always gives at least 1, so the range for `times` is never empty.

With the same start and duration but `every="600"`, the remaining 1600 ms hold only two whole rounds. `times="3"` is then refused by `wholeNumber`, which names `times` as the wrong value. I prefer this to cutting the last round short, because a truncated swing would look like a fault in the drawing, whereas a message that names the attribute tells the author what to correct.

I also cap one repeat at 50 rounds through `kMostRounds`. A motion may last up to 10000 ms, so without a cap a single short element with `every="1"` could ask for thousands of copies of a pose that has one state for each part. The fuzz target hands arbitrary bytes to `parseCharacter`, so such inputs will probably turn up there. Fifty swings within ten seconds is more than a figure plausibly needs.

Time order is now checked in two places, so the existing comparison moves into `requireLater` with its message unchanged. `readKey` calls it for every key it reads, whether the key belongs directly to the motion or to a round. `readRepeat` calls it once more, for the first key of the first round against whatever the motion already holds. That single check is enough for the whole repeat: times rise within a round, and every key in a round lies below `every`, so the next round always starts later than the last key of the one before.

The comparison remains strict. If a plain key at 400 comes before the example repeat, the first repeated key also falls at 400 and the file is refused with the time order message. After the repeat, the last key stands at 1150, so a plain key at 1150 is refused and one at 1151 is accepted. The round formally lasts until 1300, but the tail after its last key is not reserved, and a following key may use it. This lets the arm start to come down straight after the last swing.

A repeat with no keys is almost certainly a mistake, and its first key could not be looked up either, so it gets its own message. A file that breaks off inside a repeat also ends the child loop, possibly with nothing collected. For that reason I test `xml_.hasError()` first, so that a truncated file is reported as incomplete or damaged and not as an empty repeat. A repeat within a repeat falls under the same “动作写错了” as any other unexpected child, because one level covers the need and nesting would multiply the number of rounds.

Files that use only plain keys should behave as they do now. `readKey` keeps the sequence of the old loop body: it checks the range of `at`, then the time order, and only then reads the pose, so a key with several faults still reports the same one first. The range passed for a motion's own keys is still 1 to `duration - 1`. Only the element name `repeat` directly inside a motion changes meaning, and that name makes a file unreadable today. The format description in the header should mention the element at some point; until then, the comment above `readRepeat` carries a worked example.

A test should parse the example and compare it with a file that writes the six keys out by hand, checking `poseAt` at several times, including 550 and 700 and a moment between them. It should also pin the refusals: a third round that does not fit, 51 rounds, a key inside at `every` itself, an empty repeat, a nested one, and a plain key that coincides with the first or last repeated key. A key at 0 in a round deserves its own check, since 0 is valid there but not directly inside a motion.

@@ -3,8 +3,10 @@
  * parseCharacter decodes the bytes, then Reader walks the XML once. It reads the root's name and
  * version, then figure, svg and motion children in any order, except that a motion needs the parts
  * listed first. Every problem throws a Damage whose text parseCharacter returns. The svg element
- * is copied out as it stands, and each motion key becomes a pose laid over the rest pose. Motion
- * places those keys between two rest poses, and poseAt eases between neighbouring keys.
+ * is copied out as it stands, and each motion key becomes a pose laid over the rest pose. A repeat
+ * inside a motion is written out as plain keys, one set for each round, so Motion needs to know
+ * nothing of rounds. Motion places the keys between two rest poses, and poseAt eases between
+ * neighbouring keys.
  */
 #include "agents/character_file.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kLongestMotion = 10000;  // ms
 constexpr int kLargestFigure = 1000;   // pixels each way
+// Every round copies its poses, so this keeps a short repeat from asking for thousands of them.
+constexpr int kMostRounds = 50;
 
 // A reason the file is not a character, in the learner's words.
 struct Damage {
@@ -66,6 +70,13 @@
 
 // Eases from 0 to 1 with zero slope at both ends; t=0.5 gives 0.5 and t=0.25 gives 0.15625.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Key times must rise strictly, because Motion takes its keys in time order. `at` is the time of
+// the next key to join `keys`; a time equal to the last one throws as well.
+void requireLater(const std::vector<Motion::Key>& keys, int at, const QString& motion) {
+    if (!keys.empty() && at <= keys.back().at)
+        throw Damage{QStringLiteral("动作“%1”的时间次序不对").arg(motion)};
+}
 
 class Reader {
   public:
@@ -183,18 +194,64 @@
         const int duration = wholeNumber(xml_.attributes(), "duration", 100, kLongestMotion);
         std::vector<Motion::Key> keys;
         while (nextChild()) {
-            if (xml_.name() != QLatin1String("key")) throw Damage{QStringLiteral("动作写错了")};
             // Keys must lie strictly inside the motion, so they never meet the rest keys added at
-            // 0 and duration; a duration of 2000 allows 1 to 1999.
-            const int at = wholeNumber(xml_.attributes(), "at", 1, duration - 1);
-            if (!keys.empty() && at <= keys.back().at)
-                throw Damage{QStringLiteral("动作“%1”的时间次序不对").arg(name)};
-            // readElementText consumes through the end tag, and simplified collapses line breaks
-            // and runs of blanks before the pose is split.
-            keys.push_back({at, readPose(xml_.readElementText().simplified())});
+            // 0 and duration; a duration of 2000 allows 1 to 1999. readRepeat keeps its rounds
+            // within the same limits.
+            if (xml_.name() == QLatin1String("key"))
+                readKey(name, 1, duration - 1, keys);
+            else if (xml_.name() == QLatin1String("repeat"))
+                readRepeat(name, duration, keys);
+            else
+                throw Damage{QStringLiteral("动作写错了")};
         }
         // A motion with no keys is valid and just holds the rest pose.
         design_.motions.emplace(name, Motion(duration, std::move(keys), design_.restPose()));
+    }
+
+    // One key, read through its end tag and added to `keys`. Its time must lie from low to high
+    // and after the keys already there.
+    void readKey(const QString& motion, int low, int high, std::vector<Motion::Key>& keys) {
+        const int at = wholeNumber(xml_.attributes(), "at", low, high);
+        requireLater(keys, at, motion);
+        // readElementText consumes through the end tag, and simplified collapses line breaks
+        // and runs of blanks before the pose is split.
+        keys.push_back({at, readPose(xml_.readElementText().simplified())});
+    }
+
+    // A run of keys played several times over, such as an arm swinging to and fro:
+    //
+    //   <repeat at="400" every="300" times="3">
+    //     <key at="0">armL.rot=160</key>
+    //     <key at="150">armL.rot=130</key>
+    //   </repeat>
+    //
+    // The first round starts at `at` and each round lasts `every` ms. The keys inside count from
+    // the start of their round, so these fall at 400, 550, 700, 850, 1000 and 1150.
+    void readRepeat(const QString& motion, int duration, std::vector<Motion::Key>& keys) {
+        const QXmlStreamAttributes& a = xml_.attributes();
+        const int start = wholeNumber(a, "at", 1, duration - 1);
+        const int every = wholeNumber(a, "every", 1, duration - start);
+        // Only whole rounds that end by the motion's end are allowed. every is at most the time
+        // left, so at least one round always fits.
+        const int times =
+            wholeNumber(a, "times", 1, std::min(kMostRounds, (duration - start) / every));
+        std::vector<Motion::Key> round;
+        while (nextChild()) {
+            // A repeat inside a repeat is refused here too.
+            if (xml_.name() != QLatin1String("key")) throw Damage{QStringLiteral("动作写错了")};
+            // A key at `every` would meet the first moment of the next round.
+            readKey(motion, 0, every - 1, round);
+        }
+        // A file that breaks off here also ends the loop, so that is told apart first.
+        if (xml_.hasError()) throw Damage{QStringLiteral("文件不完整或已损坏")};
+        if (round.empty())
+            throw Damage{QStringLiteral("动作“%1”的重复里没有内容").arg(motion)};
+        // The times rise within a round and from one round to the next, so only the very first
+        // key can clash with what the motion already holds.
+        requireLater(keys, start + round.front().at, motion);
+        for (int n = 0; n < times; ++n)
+            for (const Motion::Key& key : round)
+                keys.push_back({start + n * every + key.at, key.pose});
     }
 
     // "part.channel=value ..." over the rest pose.
